GroupOf decides whether a group lists a mic with a hand-written walk over comma positions, which is long for a simple membership question and hard to check at a glance. Simplify that matching, keeping the group returned for each mic the same.

GroupOf turns micIndex into text, takes the mic list between "{m" and the first ";" of each group, and steps through that list by hand. The loop keeps two positions, from and comma, substitutes list.size() when no comma is left, and runs while from <= list.size() so that the last entry is included. It also tests the length twice: std::string::compare returns 0 only when the lengths agree, so the check of comma - from against wanted.size() adds nothing. All this bookkeeping answers one question, whether the list contains a given entry.

Putting a comma on both sides of the list and of the wanted number turns that question into a single substring search. The commas do the work that the loop bounds do today, because the first and last entries then have a separator on each side like any other. I prefer this to splitting the list into a vector, which would still need a loop to compare the entries. Dropping only the redundant length test would leave the position handling in place.

Take the group {m12,3;w=1}. Today the list is 12,3, and for mic 1 the loop compares "12" and then "3" with "1" and finds no match. With the delimiters the list becomes ",12,3,", which does not contain ",1,", so mic 1 is still not served. For mic 3 the search finds ",3," at the end, and for mic 12 it finds ",12," at the start, so both still get this group.

Odd lists behave as before. An empty list becomes ",,", which cannot contain a number, and an entry written as 03 still does not match mic 3, since the comparison remains textual. The range check, the handling of a group without a semicolon and the order of the groups stay as they are, so the first match still wins. Tests should pin down a first, a middle and a last entry, and mic 1 against a list that holds only 11.

@@ -75,26 +75,19 @@
 
 const std::string* CRoomMicConfig::GroupOf(int micIndex) const {
     if (micIndex < 0 || micIndex > kMaxMicIndex) return nullptr;
-    // Compared as text with whole list entries, so mic 1 does not match 11. The first group
-    // listing the mic wins, and the returned pointer is valid until groups_ is cleared or
-    // refilled.
-    const std::string wanted = std::to_string(micIndex);
+    // Compared as text, with a comma on either side so that only a whole list entry matches: mic 1
+    // does not match 11. The first group listing the mic wins, and the returned pointer is valid
+    // until groups_ is cleared or refilled.
+    const std::string wanted = "," + std::to_string(micIndex) + ",";
     for (const auto& g : groups_) {
         // "{m" then the list up to the first ";".
         if (g.size() < 2 || g[1] != 'm') continue;
         const size_t semi = g.find(';');
         // Without a semicolon the closing brace ends the list: {m1} has size 4, so substr(2, 1)
         // gives 1.
-        const std::string list = g.substr(2, (semi == std::string::npos ? g.size() - 1 : semi) - 2);
-        size_t from = 0;
-        while (from <= list.size()) {
-            size_t comma = list.find(',', from);
-            if (comma == std::string::npos) comma = list.size();
-            if (list.compare(from, comma - from, wanted) == 0 && comma - from == wanted.size()) {
-                return &g;
-            }
-            from = comma + 1;
-        }
+        const std::string list =
+            "," + g.substr(2, (semi == std::string::npos ? g.size() - 1 : semi) - 2) + ",";
+        if (list.find(wanted) != std::string::npos) return &g;
     }
     return nullptr;
 }
